Some checks in the parameter page tests can pass without testing anything, because they look before the driver context's worker has finished or leave time out. The system page's "sends nothing" check reads the request log right after the list choices. The silent-driver test measures the gaps between timer ticks, but not the click or the stretch after the last tick. The cancelled measurement is checked for message boxes while the read that follows may still be out. These checks should fail when the behaviour breaks, and the cancelled case should also confirm which stroke the page shows.

The three weak spots share one cause. The pages hand their transactions to the driver context's worker, so a call that returns on the GUI thread says nothing about what the worker still has to do. A check that something did not happen is only worth something once that work is over. A measurement of a stall is only complete if it covers the whole time being judged.

On the system page, the test picks an analog type and a logic level, then expects the edits to hold certain values and the request log to be empty. If choosing a logic level ever queued a write, `Choose` would return first, and the log would probably still be empty when it is read. I call `Settle` after the second choice, before the last `ExpectShown` and the log check. `Settle` waits for the context to become idle, so a request queued by either choice is in the log by then, and a late answer that overwrote "0.7" in `edtPotLow` is caught too. With nothing queued there is nothing to wait for.

In the silent-driver test, `worst` is only updated inside the timer's slot. Suppose the last tick comes at 300 ms, the GUI thread then stands still until 1000 ms, and the wait ends before another tick is delivered. Under the present lines `worst` keeps the largest gap up to 300 ms, perhaps 2 ms, so `EXPECT_LT(worst, 500)` passes although the window was stuck for 700 ms. `clock.elapsed()` is at least 1000, so the second check passes as well. I take the same measurement once more when the wait ends, which makes `worst` 700 and fails the test as it should. If no tick is delivered at all, `last` is still 0 and the whole wait counts as one gap.

The clock also starts after `read->click()`, so a click that blocks is never counted as a stall. It would only show up indirectly, as a wait that looks too short. I start the clock and the timer before the click, so the click falls into the first gap and the failure message names the right problem. The lower bound of 900 ms stays and now applies to the time noted at the end of the wait. That time includes the click, but a click that used up most of it would exceed the 500 ms limit. I considered requiring a minimum number of ticks instead, but that number would depend on how loaded the machine is, whereas the closing gap measures the stall directly.

In the cancelled measurement, `Measuring()` turning false only says that the watch has ended. The watch then reads the process group again, and that read runs on the worker. The earlier, completed measurement calls `Settle` for exactly this reason, but the cancelled one compares the box count immediately. A failing read would show its box after the comparison, and the test would still pass. Adding `Settle` there closes the gap.

Waiting alone would not show that the read took place, because `edtStroke` already holds the driver's stroke from the first measurement. I therefore clear the edit before the second measurement starts and expect the driver's value afterwards. If the registers hold 0x0000 and 0x4E20, the edit must go from empty to "20000"; without the read it stays empty and the check fails. An empty edit is safe as a marker, since a number converted to text is never empty. The preset group's configure button must stay disabled here too, as after the completed measurement.

Both measurement cases now need the stroke from registers 0x00A2 and 0x00A3, so I put that into one fixture helper, `DriverStroke`, rather than repeat the shift. It widens the high word to `uint32_t` before shifting by 16, so the result does not pass through a signed `int`. I do not expect a fixed number after the cancel, because what the virtual driver leaves there is its own affair; the page only has to agree with it.

No limit is relaxed, and the pages themselves stay as they are. What still has to be checked by running the suite is that the cancelled case follows the same path as the completed one. The description of the watch says it does: once the command register reads 0, the process group is read again.

@@ -31,6 +31,11 @@
     }
     const Ui::CSysParamPage& Sys() { return static_cast<CSysParamPage*>(Page(kSysTab))->Ui(); }
     const Ui::CCommParamPage& Comm() { return static_cast<CCommParamPage*>(Page(kCommTab))->Ui(); }
+    // The stroke the driver holds, high word first.
+    uint32_t DriverStroke() {
+        const Regs words = Wire(0x00A2, 2);
+        return static_cast<uint32_t>(words.at(0)) << 16 | words.at(1);
+    }
     CReciprocatePage* Reciprocate() {
         return static_cast<CReciprocatePage*>(Page(kReciprocateTab));
     }
@@ -71,6 +76,8 @@
     Choose(ui.cmbAnalogType, 1); // differential: 0 - 3.3 V
     ExpectShown({{ui.edtAnalogHigh, "3.300"}, {ui.edtLogicThreshold, "1.25"}});
     Choose(ui.cmbLogicLevel, 2); // 0/5 V
+    // A request would go out on the worker, after the choice has returned.
+    Settle();
     ExpectShown({{ui.edtLogicThreshold, "3.000"}, {ui.edtPotLow, "0.7"}});
     EXPECT_TRUE(Drv().RequestLog().empty());
 
@@ -219,22 +226,28 @@
     m_dlg->m_driver.SetTimeout(1000);
     m_sim->Server().InjectFault(EFault::Silent, 0, -1);
     QPushButton* read = Comm().btnRead;
+    QElapsedTimer clock;
+    qint64 last = 0, worst = 0;
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { noteGap(); });
+    // Started before the click: one that blocks is a gap like any other.
+    clock.start();
+    tick.start(1);
     read->click();
     EXPECT_FALSE(read->isEnabled());
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    tick.start(1);
     ASSERT_TRUE(WaitGui([&] { return !m_dlg->Context().Busy(); }, 20000));
+    // The stretch since the last tick counts too: a window held until the
+    // read's end may not have ticked again.
+    noteGap();
     tick.stop();
     m_sim->Server().ClearFaults();
     EXPECT_LT(worst, 500) << "the window stood still for " << worst << " ms";
-    EXPECT_GE(clock.elapsed(), 900); // the read did wait for its time-out
+    EXPECT_GE(last, 900); // the read did wait for its time-out
     EXPECT_EQ(m_boxes.LastText(), ResultText(kResultTimeout));
     EXPECT_TRUE(read->isEnabled());
 }
@@ -267,17 +280,22 @@
     Open();
     ASSERT_TRUE(WaitGui([&] { return !page->Measuring(); }, 10000));
     Settle(); // the process group's read it started
-    const uint32_t stroke = Drv().GetRegister(0x00A2) << 16 | Drv().GetRegister(0x00A3);
+    const uint32_t stroke = DriverStroke();
     EXPECT_EQ(Text(ui.edtStroke), std::to_string(stroke));
     EXPECT_NE(stroke, 10000u);
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_FALSE(ui.btnConfigurePreset->isEnabled()); // the automatic read is the process group's
 
-    // Cancelling leaves the watch to see the register drop.
+    // Cancelling leaves the watch to see the register drop; the read it then
+    // starts fills the emptied stroke again and shows no box.
+    Type(ui.edtStroke, "");
     Click(ui.btnMeasure);
     Click(ui.btnCancel);
     ASSERT_TRUE(WaitGui([&] { return !page->Measuring(); }));
+    Settle(); // the read is still out when the watch ends
+    EXPECT_EQ(Text(ui.edtStroke), std::to_string(DriverStroke()));
     EXPECT_EQ(Boxes(), boxes);
+    EXPECT_FALSE(ui.btnConfigurePreset->isEnabled());
 }
 
 } // namespace
